The test for hostile data files sets up its temporary folder by hand. It creates the directories, defines its own file-writing helper and then opens one more file with a separate stream, although the temporary folder class it uses can already write files. The setup should rely on that support, so it is shorter and each fixture's location is plain. The files and the checks must stay the same.

HostileFilesAreRefusedWithLinesNamingThem starts by copying temp.path() into root and calling create_directories for data/config. It then defines a write lambda that opens a binary std::ofstream below root / "data". The lambda cannot produce secret.json, because that file must sit beside the data folder, so the test opens a second std::ofstream for it, this time without std::ios::binary. A reader therefore has to follow two ways of writing a file before reaching the hostile content that the test is about.

TempFolder already covers this. Its Write takes a path relative to the temporary folder, creates the parent folders and writes the text in binary mode, and its operator/ joins a relative path to the folder. With these two members, root, the create_directories call and the lambda have no job left. I could instead make the lambda take paths from root so that it also served secret.json, but that would only polish a second copy of Write. I prefer to call Write directly and spell out data/ in each name, because the prefix then shows which files are inside the data folder and which one is not.

The resulting paths do not move. Today write("config/twice.json", ...) opens root / "data" / "config/twice.json", and temp.Write("data/config/twice.json", ...) opens the same file below the same temporary folder. For the file outside, root / "secret.json" becomes temp.Write("secret.json", ...), which again names the same location. The contents are passed unchanged, so huge.json still holds its newline before 1e400 and deep.json still holds 100000 opening and 100000 closing brackets. The switch to binary mode for secret.json does not matter, since its text contains no newline.

One ordering point needs care. create_symlink does not create missing folders, so data/config must exist before link.json is made there. At present the explicit create_directories call guarantees that. Afterwards the first Write does, because data/config is the parent of twice.json, and all three writes into that folder come before the link. I say in the comment that Write makes the folders, so nobody moves the link to the top by accident. The link target stays the path of secret.json in the temporary folder, so the link still leads out of the data folder.

With the alias fs left for a single call, I write std::filesystem::create_symlink in full and drop the alias. The two std::ofstream statements are probably the only reason for including <fstream> here, so that include goes too; I still have to check that no other test in the file opens a stream. No new test is needed, because this is setup code. The database is still opened on the data subfolder, and the expectations that follow should pass untouched, which is what shows that the fixtures are the same.

@@ -9,7 +9,6 @@
 #include "engine/assets/AssetDatabase.h"
 
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -243,32 +242,25 @@
 // Designer files written to do harm, or broken by accident: each is refused with lines naming it,
 // never a crash, and nothing outside the data folder is read.
 TEST(AssetDatabaseTest, HostileFilesAreRefusedWithLinesNamingThem) {
-    namespace fs = std::filesystem;
     const TempFolder temp("asset-db-test");
-    // The data folder is made one level below the root, which leaves room for a file that exists
-    // beside it but outside it.
-    const fs::path root = temp.path();
-    fs::create_directories(root / "data/config");
-    // Binary mode writes the text byte for byte, and the unnamed stream closes the file before the
-    // database opens it.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(root / "data" / name, std::ios::binary) << text;
-    };
+    // The data folder is one level below the temporary folder, which leaves room for a file that
+    // exists beside it but outside it. Write makes the folders a file needs.
     // The repeated "c" inside "b" is read before the second "a", which is why its line comes first
     // among those expected.
-    write("config/twice.json", R"({"a": 1, "b": {"c": 2, "c": 3}, "a": 4})");
+    temp.Write("data/config/twice.json", R"({"a": 1, "b": {"c": 2, "c": 3}, "a": 4})");
     // 100000 nested arrays are far beyond the limit of 64. Reading must stop at the limit, because
     // following such nesting by recursion could exhaust the stack.
-    write("config/deep.json", "{\"names\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    temp.Write("data/config/deep.json",
+               "{\"names\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
     // 1e400 is more than a double can hold, about 1.8e308, so valid syntax still fails as an
     // overflow.
-    write("config/huge.json", "{\"price\":\n 1e400}");
-    std::ofstream(root / "secret.json") << R"({"names": ["leaked"]})";
+    temp.Write("data/config/huge.json", "{\"price\":\n 1e400}");
+    temp.Write("secret.json", R"({"names": ["leaked"]})");
     // The link's own path stays inside the data folder and its target is valid JSON, so only a
     // check of where the link leads can refuse it.
-    fs::create_symlink(root / "secret.json", root / "data/config/link.json");
-
-    AssetDatabase database(root / "data");
+    std::filesystem::create_symlink(temp / "secret.json", temp / "data/config/link.json");
+
+    AssetDatabase database(temp / "data");
     const std::string shown = database.DisplayPath("config/");
     struct Case {
         const char* file;
